A downloads folder often holds checksum lists from several distributions, and many of them share a name such as SHA256SUMS or sha256sum.txt. The browser saves the second one as "SHA256SUMS (1)", "SHA256SUMS(1)" or "sha256sum (1).txt", and the search for a published checksum passes over it, even when it lists the image. Such numbered copies of the shared lists, including names ending in CHECKSUM, should be searched too, after the names searched today. A detached signature that the browser numbered in the same way should be found with its list. Results for folders without numbered copies must stay as they are.

The search works from a list of candidate names, and the first list that has the image wins. `candidates` offers names built from the image's own, then six fixed shared names such as "SHA256SUMS" and "sha256sum.txt", then whatever matches a few patterns: "*CHECKSUM", "*.sha256", "*.sha256sum", "*.sha512" and "*.sha512sum". The fixed names are exact strings, so a shared list is only considered under precisely the name it was published with.

That assumption fails in the folder this code expects, one full of downloads. Two distributions can both publish a file called "SHA256SUMS", and a browser that finds the name taken puts a number into the second one. The result is "SHA256SUMS (1)", or "SHA256SUMS(1)" without the space. For a name with an extension, the number goes before the extension, which gives "sha256sum (1).txt". None of these equals a fixed name, and none ends the way the patterns require.

Take an image "b.iso" in a folder where "SHA256SUMS" lists only "a.iso" and "SHA256SUMS (1)" lists "b.iso". Today the first file is a candidate but has no line for the image, and the second is never a candidate, so the right list is missed although it lies next to the image. With the change, "SHA256SUMS (1)" splits into the original "SHA256SUMS" and the number " (1)". The original is a shared name, so the file joins the candidates and its line for "b.iso" is found.

The simplest alternative is to add wider globs such as "SHA256SUMS*" to the existing `entryList` call. That would also pick up "SHA256SUMS.gpg" and backup copies, and it would mix the new names into the present order. It would not tell me which part of the name is the number either, and I need that for the signature. I prefer a small function, `numberedList`, that takes the name apart and accepts it only when the remaining original is a shared name or ends in "CHECKSUM". A loose glob, "*(*)" or "*(*).txt", only narrows the folder listing beforehand. The shared names move into `sharedNames`, so that the fixed candidates and this check use the same six strings.

The signature needs its own care. Today the code appends ".gpg", ".sign", ".asc" and ".sig" in turn to the path of the list. That already suits "SHA256SUMS (1)", because a second "SHA256SUMS.gpg" is saved as "SHA256SUMS (1).gpg". It does not suit a list with an extension: the second "sha256sum.txt.gpg" becomes "sha256sum.txt (1).gpg", whereas appending to the list's name gives "sha256sum (1).txt.gpg".

So `detachedSignature` tries two stems. The first is the list's name as it stands, which is the present rule. The second exists only for a numbered list and is the original followed by the number. For "sha256sum (1).txt" the stems are "sha256sum (1).txt" and "sha256sum.txt (1)", and the second one leads to "sha256sum.txt (1).gpg". Within a stem, the first suffix with a file still wins. I deliberately do not fall back to the unnumbered "sha256sum.txt.gpg", because that file most likely signs the other list, and pairing it with this one would point to the wrong signature. If no signature carries the matching number, `signaturePath` stays empty, as it does for any unsigned list.

Order matters because the first list with the image is returned. The numbered names therefore go after everything offered today, through `others + numberedLists(folder)`, so a list that is found now is still found first. They share the existing cap, which ends the loop at the 33rd new name. In a folder with 32 or more other lists the numbered ones are thus not reached. I accept that, since the alternative is either a second limit or pushing out names that are searched now.

The pattern has a few edges. It is anchored at both ends, so "SHA256SUMS (1).gpg" is not taken for a list. The number has one to three digits, which leaves out a year in parentheses such as "SHA256SUMS (2024)". For "SHA256SUMS (1) (2)" the original would be "SHA256SUMS (1)", which is not a shared name, so that file is rejected. Names are sorted as text, so " (10)" comes before " (2)"; this matters only when both list the same image.

Callers see the same function and the same `PublishedChecksum`. What they can notice is that `path` may now name a numbered file, and that `signaturePath` may differ from `path` by more than a suffix. The comment in the header describes `signaturePath` only as the list's detached signature, so that remains true.

Tests should pin down the "b.iso" folder above, the form without a space, "sha256sum (1).txt" paired with "sha256sum.txt (1).gpg", and a name ending in "CHECKSUM (1)". One case should have the image in both "SHA256SUMS" and "SHA256SUMS (1)" and expect the unnumbered file. Another should have "sha256sum (1).txt" beside only "sha256sum.txt.gpg" and expect an empty `signaturePath`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,22 +21,72 @@
 // A folder of downloads may hold many lists for other images.
 constexpr int maximumCandidates = 32;
 
+// The usual names of a list that covers several images.
+QStringList sharedNames() {
+  return {QStringLiteral("SHA256SUMS"),     QStringLiteral("SHA512SUMS"),     QStringLiteral("sha256sum.txt"),
+          QStringLiteral("sha256sums.txt"), QStringLiteral("SHA256SUMS.txt"), QStringLiteral("CHECKSUM")};
+}
+
+// A browser that finds "sha256sum.txt" taken saves the next one as "sha256sum (1).txt", or without
+// the space.
+struct NumberedName {
+  QString original;  // the name as published: "sha256sum.txt"
+  QString number;    // what the browser put in: " (1)"
+};
+
+// The parts of a numbered shared list's name; absent for any other name.
+std::optional<NumberedName> numberedList(const QString& name) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"((.+?)( ?\(\d{1,3}\))(\.txt)?)")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString original = match.captured(1) + match.captured(3);
+  if (!sharedNames().contains(original) && !original.endsWith(QStringLiteral("CHECKSUM"))) return std::nullopt;
+  return NumberedName{original, match.captured(2)};
+}
+
+QStringList numberedLists(const QDir& folder) {
+  const QStringList files = folder.entryList({QStringLiteral("*(*)"), QStringLiteral("*(*).txt")},
+                                             QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList lists;
+  for (const QString& file : files)
+    if (numberedList(file)) lists << file;
+  return lists;
+}
+
+// The path of the detached signature of `list`, a file name in the folder; empty when there is none.
+QString detachedSignature(const QDir& folder, const QString& list) {
+  // The number goes before the last extension, so "sha256sum (1).txt" belongs with
+  // "sha256sum.txt (1).gpg".
+  const std::optional<NumberedName> numbered = numberedList(list);
+  const QStringList stems = numbered ? QStringList{list, numbered->original + numbered->number} : QStringList{list};
+  for (const QString& stem : stems) {
+    // The first suffix with a file wins, so "SHA256SUMS.gpg" is preferred to "SHA256SUMS.sign".
+    for (const char* suffix : {".gpg", ".sign", ".asc", ".sig"}) {
+      const QString path = folder.filePath(stem + QLatin1String(suffix));
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  return {};
+}
+
 // The order is the priority, since findPublishedChecksum stops at the first list that has the
 // image: names built from the image's own come first ("a.iso" gives "a.iso.sha256", then
 // "a.iso.sha256sum"), then the usual shared names, then whatever else in the folder matches the
-// patterns, sorted by name. The fixed names are offered without looking whether they exist.
+// patterns, sorted by name, and last the numbered shared lists, sorted likewise. The fixed names
+// are offered without looking whether they exist.
 QStringList candidates(const QDir& folder, const QString& image) {
   QStringList names;
   for (const char* suffix : {".sha256", ".sha256sum", ".sha512", ".sha512sum", ".sha256.txt", "-CHECKSUM", ".CHECKSUM"})
     names << image + QLatin1String(suffix);
-  names << QStringLiteral("SHA256SUMS") << QStringLiteral("SHA512SUMS") << QStringLiteral("sha256sum.txt")
-        << QStringLiteral("sha256sums.txt") << QStringLiteral("SHA256SUMS.txt") << QStringLiteral("CHECKSUM");
+  names << sharedNames();
   const QStringList others = folder.entryList({QStringLiteral("*CHECKSUM"), QStringLiteral("*.sha256"),
                                                QStringLiteral("*.sha256sum"), QStringLiteral("*.sha512"),
                                                QStringLiteral("*.sha512sum")},
                                               QDir::Files | QDir::Hidden, QDir::Name);
   int added = 0;
-  for (const QString& other : others) {
+  const QStringList remaining = others + numberedLists(folder);
+  for (const QString& other : remaining) {
     if (names.contains(other)) continue;
     // Names already in the list were skipped above, so the cap counts new ones alone: the 33rd
     // ends the loop.
@@ -89,15 +140,7 @@
     if (!entry && namedAfterImage && list.entries.size() == 1) entry = list.entries.first();
     if (!entry) continue;
     PublishedChecksum found{path, {}, list.clearsigned, *entry};
-    if (!found.clearsigned) {
-      // The first suffix with a file wins, so "SHA256SUMS.gpg" is preferred to "SHA256SUMS.sign".
-      for (const char* suffix : {".gpg", ".sign", ".asc", ".sig"}) {
-        if (QFileInfo(path + QLatin1String(suffix)).isFile()) {
-          found.signaturePath = path + QLatin1String(suffix);
-          break;
-        }
-      }
-    }
+    if (!found.clearsigned) found.signaturePath = detachedSignature(folder, candidate);
     return found;
   }
   return std::nullopt;
